The readers fuzz target answers every command a reader starts with the same text, and for the PPPoE reader that text is also the content of /proc/net/pppoe. A reader that combines two tool listings therefore never sees two that differ.

Let one input carry separate outputs, parted by the byte 0x1e and handed out in order, with the last one repeating. Inputs without that byte should feed their reader as today. Also cover the gateway device lookup (selector "8") and two link polls in a row (selector "9"). Seeds that select 8 or 9 today will change reader.

The target takes its first byte as a selector and treats the rest as what the outside world wrote. The lambda installed as `f.t.shell.responder` ignores the command it is given and returns `input` each time. That is fine for a reader that starts one command, but it is a real limit for a reader that starts several and combines what they print.

The PPPoE case shows the limit most clearly. It writes `input` to `/proc/net/pppoe`, sets `wan_proto` to "pppoe" and calls `get_vlan_dialed_port_id`. Any command that call starts is answered with the same bytes that stand in the file. The prefix `kArlPeerPrefix` suggests that the reader probably takes a peer address from the session file and then greps the switch's address table for it. For both steps to succeed today, one text has to parse as a session table and as an address table line at once. A fuzzer can stumble on that, but it is a poor way to reach the second parser.

The bridge readers probably have the same difficulty, since the header comment names `brctl showmacs`, `showstp` and `show` as separate sources. A port number found in one listing is useful only if the other listing can describe that port in its own format. So I want the input to hold several outputs, and I want the commands to take them in turn.

I part the outputs with the byte 0x1e, the ASCII record separator. A line feed cannot serve, because the tools print many lines. A NUL byte would work as a separator, but it is itself an interesting byte inside a line for a reader with `fgets` semantics, and I prefer to keep it available as content. The byte 0x1e has no place in what these tools print, and a fuzzer can insert it with a single mutation.

The alternative is to choose the output by matching the command text, for instance one section for `showmacs` and one for `showstp`. That ties the target to the exact spelling of each command, and a reworded command would silently fall back to some default. `RecordingShell` already has the model I want in `answer_seq`, where successive reads get the outputs in turn and the last one repeats. I can't simply use `answer_seq` here, because its rules accumulate in the shell and its `clear()` empties only the recorded commands, while the fixture is static and lives across inputs. A small object per input avoids that.

`ToolOutputs` holds a reference to the input and a position. `peek` returns the text from the position up to the next separator, or up to the end when there is none. `take` returns the same text and moves past the separator if there is one. On the last output it does not move, which gives the repetition. If the input ends with the separator, the last output is the empty string, and that is useful too, since it stands for a tool that prints nothing.

As an example, take the input `1A`, then 0x1e, then `B`. Under the present lines `/proc/net/pppoe` holds all three bytes `A`, 0x1e and `B`, and every command prints the same three bytes. Under the new lines the file holds `A`, and the first command and those after it print `B`. For the input `1A` alone, the file holds `A` and each command prints `A`, before and after. An input without the separator therefore gives its reader exactly what it gets now.

The responder is called for every line, whether it is run or read. A `brctl delif` or `brctl addif` is an action, and nobody needs its output, so it should not use up a section meant for the next listing. I give those commands `peek`, and every other command gets `take`. `check_commands` already recognises these two prefixes, so I move the test into `is_bridge_move` and use it in both places. Other commands that are only run still take an output. I accept that, because recognising them would need the list of command spellings that I want to avoid.

With separate outputs available, two more scenarios are worth a selector. The first is `gateway_bridge_device`, which `ports.h` describes as finding the `br-wan` member behind which a MAC address was learnt and writing its name into a buffer of `cap` bytes. I fill a buffer of `IFNAME_SIZE` bytes with `x` before the call. When the function returns true, a NUL has to stand somewhere inside the buffer. Without the fill, a leftover zero on the stack could hide a missing terminator. When it returns false I expect nothing of the content, because the header promises nothing there.

The second scenario is two link polls in a row. The present case polls once from the fixture's starting state, so it never shows a link that changes after it has been seen. The checks for one poll are a zero return, each `carrier` at 0 or 1, and `br_wan_carrier` at 0 or 1. I move them unchanged into `check_poll`, so that selector 2 calls it once and selector 9 calls it twice. The second poll keeps the state the first one left, and it can read a different output if the input has enough of them.

The selector needs some care. At present it is the low four bits modulo 8, so 8 to 15 repeat 0 to 7. Taking modulo 10 would move 10 to 15 onto 0 to 5 and change the meaning of many stored inputs for no benefit. I use the value directly below 10 and keep modulo 8 above it, so 10 to 15 still select 2 to 7. Only 8 and 9 change, from readers 0 and 1 to the new scenarios, and those two readers stay reachable through their own digits. In text seeds the digits "0" to "9" now each name one scenario.

The present `default` label stands for selector 7. I give that reader its own `case 7` and let `default` be the double poll, so that the labels read in order. The `/tmp/is_binded` reader keeps receiving the whole input, including any 0x1e, because that case is about the file alone and splitting it would only discard bytes. The header comment states the selector range and says that every command gets the rest of the input, so it has to be rewritten with the new format.

The existing checks after the switch apply to the new scenarios as well, so streams, sockets and bus connections still have to be closed, and the quoting checks still run over the recorded commands. Seeds worth adding later are a session table followed by 0x1e and an address table line under "1", a pair of bridge listings under "8", and link up followed by link down under "9". What remains to be checked is how many commands one poll starts, because that decides how many outputs a seed for "9" needs before the second poll sees something new.

@@ -2,10 +2,15 @@
 // and the output of the tools the daemon reads (port_detect.sh, swconfig's
 // address table, brctl showmacs, showstp and show); /tmp/group-info is fed
 // by core_messages_fuzz. The first byte selects (its low four bits, so
-// "0".."7" in text seeds); the rest is the file, or the output of every
-// command the reader starts. Each input starts from the same node state.
-// Checked: results in range, no stream, socket or bus connection left open,
-// and values read from the tools reach the shell as single quoted words.
+// "0".."9" in text seeds; 10 to 15 stand for 2 to 7). The rest is the file,
+// or the outputs of the commands the reader starts, in the order they are
+// started and parted by the byte 0x1e; the last output repeats, so a rest
+// without that byte answers every command alike. For /proc/net/pppoe the
+// first part is the file and the commands go on from the next one.
+// Each input starts from the same node state.
+// Checked: results in range, names ended inside their buffer, no stream,
+// socket or bus connection left open, and values read from the tools reach
+// the shell as single quoted words.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,36 @@
 
 const char kArlSuffix[] = " | awk  {'print $4'}";
 const char kArlPeerPrefix[] = "swconfig dev 'switch1' get dump_arl | grep -w ";
+
+// Parts the outputs within one input (the ASCII record separator: no tool
+// prints it, and NUL stays free to appear inside a line).
+const char kNextOutput = '\x1e';
+
+// The outputs one input holds, handed out in order; the last one repeats.
+class ToolOutputs {
+ public:
+  explicit ToolOutputs(const std::string &input) : input_(input) {}
+
+  // The output whose turn it is.
+  std::string peek() const {
+    return input_.substr(pos_, input_.find(kNextOutput, pos_) - pos_);
+  }
+  // The same, and moves on to the next one if there is any.
+  std::string take() {
+    std::string output = peek();
+    if (pos_ + output.size() < input_.size()) pos_ += output.size() + 1;
+    return output;
+  }
+
+ private:
+  const std::string &input_;
+  size_t pos_ = 0;
+};
+
+// Commands that move a bridge member: run for their effect, not read.
+bool is_bridge_move(const std::string &c) {
+  return c.rfind("brctl delif ", 0) == 0 || c.rfind("brctl addif ", 0) == 0;
+}
 
 struct Fixture {
   Fixture() {
@@ -66,7 +101,7 @@
 // shell would act on.
 void check_commands(const portelect::test::RecordingShell &shell) {
   for (const std::string &c : shell.commands) {
-    if (c.rfind("brctl delif ", 0) == 0 || c.rfind("brctl addif ", 0) == 0) {
+    if (is_bridge_move(c)) {
       auto r = sh_split(c);
       check(r.ok && r.words.size() == 4);
     } else if (c.rfind(kArlPeerPrefix, 0) == 0) {
@@ -78,6 +113,15 @@
   }
 }
 
+// One link poll: it succeeds whatever the tools print, and leaves every
+// carrier at 0 or 1.
+void check_poll(Node &node) {
+  check(portelect::poll_port_status(node) == 0);
+  for (int i = 0; i < node.ports.if_array_num; ++i)
+    check(node.ports.if_array[i].carrier == 0 || node.ports.if_array[i].carrier == 1);
+  check(node.ports.br_wan_carrier == 0 || node.ports.br_wan_carrier == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,11 +130,14 @@
   f.reset();
   Node &node = f.t.node;
   const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  f.t.shell.responder = [&input](const std::string &) -> std::optional<std::string> {
-    return input;
+  ToolOutputs outputs(input);
+  // A bridge move leaves the next output to the command that reads one.
+  f.t.shell.responder = [&outputs](const std::string &command) -> std::optional<std::string> {
+    return is_bridge_move(command) ? outputs.peek() : outputs.take();
   };
 
-  switch ((data[0] & 0x0f) % 8) {
+  const int selector = data[0] & 0x0f;
+  switch (selector < 10 ? selector : selector % 8) {
     case 0: {
       f.t.root.write("/tmp/is_binded", input);
       int ret = portelect::get_binding_status(node);
@@ -98,19 +145,15 @@
       break;
     }
     case 1: {
-      f.t.root.write("/proc/net/pppoe", input);
+      f.t.root.write("/proc/net/pppoe", outputs.take());
       std::strcpy(node.detect.detect_conf.wan_proto, "pppoe");
       int port = portelect::get_vlan_dialed_port_id(node, 10);
       check(port >= -1 && port < 32);
       break;
     }
-    case 2: {
-      check(portelect::poll_port_status(node) == 0);
-      for (int i = 0; i < node.ports.if_array_num; ++i)
-        check(node.ports.if_array[i].carrier == 0 || node.ports.if_array[i].carrier == 1);
-      check(node.ports.br_wan_carrier == 0 || node.ports.br_wan_carrier == 1);
+    case 2:
+      check_poll(node);
       break;
-    }
     case 3: {
       int port = portelect::get_vlan_dialed_port_id(node, 10);
       check(port >= -1 && port < 32);
@@ -129,8 +172,21 @@
     case 6:
       portelect::bridge_delete_unuse_add_use(node, 0);
       break;
+    case 7:
+      portelect::bridge_delete_unuse_add_use(node, 1);
+      break;
+    case 8: {
+      // Filled first, so that a name left without its end shows.
+      char dev[portelect::IFNAME_SIZE];
+      std::memset(dev, 'x', sizeof dev);
+      if (portelect::gateway_bridge_device(node, "00:11:22:33:44:55", dev, sizeof dev))
+        check(std::memchr(dev, '\0', sizeof dev) != nullptr);
+      break;
+    }
     default:
-      portelect::bridge_delete_unuse_add_use(node, 1);
+      // The second poll starts from what the first one left: links may change.
+      check_poll(node);
+      check_poll(node);
       break;
   }
   check(f.t.shell.open_streams() == 0);
